The container tests say little about memory. Only one array growth, of plain ints, is made to fail. For class items in an array, and for map entries, nothing shows that a failed allocation leaves the container usable, with no item lost or destroyed twice. The number of blocks a container takes is not checked either. Please cover failed growth and failed inserts, including a retry afterwards, a map value that throws while being copied, and the allocation counts before and after a map gets its table. Also correct the remark about slots being used again after `RemoveAll`.

The existing out-of-memory case puts 5 into a `CArray<int>`, makes `SetSize(1000)` fail, and then checks that the size is 1 and that `a[0]` is still 5. That is right as far as it goes. However, an `int` has no constructor or destructor to miscount, and the case never asks whether the array can still grow once memory is available again.

The map has more to get wrong. By its header, a `CMap` allocates nothing until the first entry, then takes one block with room for four entries. The fifth entry brings a table of chain heads, and entries from then on have blocks of their own. An insert can therefore fail in three different allocations, and each of them leaves the map in a different state. The leak check on `counting` at the end of the file confirms that everything is freed, but it makes no allocation fail.

I want to drive these paths through the public interface and `CCountingAllocator`, which already offers `FailAt`, `GetCalls` and `GetLiveBlocks`. Testing the private members would tie the tests to names that should stay free to change. Calls and live blocks are observable, and they are also what the map's slot scheme exists to reduce.

`CCounted` is the natural item type, because `g_nLive` already counts constructions against destructions. It needs two additions. Its copy constructor must be able to throw on demand, so I add a flag that it checks before it increments `g_nLive`. An object whose constructor throws is never destroyed, so checking the flag first keeps the count honest. It also needs a declared copy assignment, because `SetAt` on an existing key assigns the value, and relying on the implicit operator beside a user-written copy constructor is deprecated.

For the array I fill a `CArray<CCounted>` with four items. The first reallocation gives four places, so the array is then exactly full and any further growth must allocate. `SetSize(5)`, `Add`, both forms of `InsertAt` and `Append` then each meet a failing allocation. After each one the size, the capacity, the data pointer, the values, the live count and the number of live blocks must be what they were. The live count is 5 here: the four items and the local `one`.

Appending the array to itself deserves two failures. `InsertAt` first copies a source that lies inside the array, and only then grows, so there are two allocations. If the first fails, no temporary items exist. If the second fails, four temporary items exist and must be destroyed, which takes `g_nLive` from 9 back to 5. I set the failure at `GetCalls()` and then at `GetCalls() + 1` to reach both.

I leave `GetGrowBy` out of these checks on purpose. `Reserve` raises the increment before it allocates, so a failed growth does change it. That only affects how generous the next growth is, and I do not want a test to fix it in either direction. For the same reason the recovery check on the `int` array looks at size and contents after `SetSize(1000)` finally succeeds: `a[0]` is 5 and `a[999]` is 0.

For the map I use `CMap<char, CCounted>` with three buckets and the keys 'a' to 'f'. A `char` hashes to its own value, so 'a' (97) falls in bucket 1, 'b' in bucket 2 and 'c' in bucket 0, and the next three keys repeat that pattern. Each bucket holds two entries, one from the slots and, for 'e' and 'f', one from a separate block. With the values 0 to 5 the full map reads `0:f=5 0:c=2 1:d=3 1:a=0 2:e=4 2:b=1`, newest first within a bucket.

Six such inserts need four allocations: the slots, the table, and one block each for 'e' and 'f'. The test makes each of these four fail in turn. With `FailAt(1)`, for example, 'a' to 'd' go in normally and 'e' fails because the table cannot be allocated. The map must then still read as it did with four entries, `GetCount()` must be 4, and a second attempt at 'e' must succeed. With `FailAt(2)` the table already exists when the entry's own block fails, so the same four entries are now read through the table. In every case the retry brings the number of calls to 5. Today neither of these inputs is tried, and a mistake in one of those states would pass unnoticed.

To know what the map should read at each step, I first run the six inserts without failures and keep the text after each one. That avoids six hand-written strings, which are easy to get wrong, but the final one is also compared with a literal so that the reference itself is checked. `Walk` already produces this text, but it only accepts maps from `CSmallString` to `CSmallString`. I turn it into a template with small `ItemText` overloads, so its present callers go on using it unchanged.

A value that throws while being copied is a separate path, because the room for the entry has been obtained by then. In a slot nothing should be freed, and the slot must remain available; for an entry with its own block, that block must go back. I make the copy throw before each of the six inserts and then insert for real. The expected total is 6 calls, since 'e' and 'f' each take a block twice, with 4 blocks alive at the end.

I restrict the throwing copy to the map. Its `Insert` catches that exception deliberately, so there is a clear promise to test. The array's inserts have no such handling around item copies, and the failures I examine there come from the allocator.

The plain allocation counts belong in a test of their own. A map filled with four entries, emptied and filled again should have made just one call, since `RemoveAll` keeps the slots. This also shows that the remark near the end of the file is mistaken. The text just above it lists five live entries, more than four slots can hold, so that map already has its table, and "again" goes in through the table. I correct the remark and look the key up as well, while the new test covers true slot reuse.

In the growth test the allocator can be installed just before `c`. The arrays `a` and `b` hold blocks from the C library, and because locals are destroyed in reverse order, `c` goes first, then the allocator, and only then `b` and `a`. No block crosses from one allocator to the other. Each step of the loop should then cost one call and leave one live block, shrinking should cost nothing, and `RemoveAll` should leave none.

@@ -1,4 +1,5 @@
-// Container::CArray growth and item lifetimes, Container::CMap keys.
+// Container::CArray growth and item lifetimes, Container::CMap keys, and
+// what both allocate and keep when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,6 +28,8 @@
     EXPECT_EQ(10u + 16u, b.GetAllocated());
 
     // The increments rise 4x per reallocation up to 0x40000 items.
+    // Installed after a and b have their blocks, and gone before they are freed.
+    CCountingAllocator allocator;
     CArray<unsigned char> c;
     unsigned expected = 0, increment = 1;
     for (int i = 0; i < 12; i++) {
@@ -34,6 +37,8 @@
         expected += increment;
         c.SetSize(c.GetAllocated() + 1);
         EXPECT_EQ(expected, c.GetAllocated()) << "reallocation " << i;
+        EXPECT_EQ(i + 1, allocator.GetCalls());
+        EXPECT_EQ(1, allocator.GetLiveBlocks()); // the old block is gone
     }
 
     // Shrinking keeps the block; RemoveAll restores the fresh state.
@@ -45,6 +50,8 @@
     EXPECT_EQ(0u, c.GetAllocated());
     EXPECT_EQ(1u, c.GetGrowBy());
     EXPECT_EQ(nullptr, c.GetData());
+    EXPECT_EQ(12, allocator.GetCalls()); // shrinking allocated nothing
+    EXPECT_EQ(0, allocator.GetLiveBlocks());
 }
 
 TEST(ContainersArray, GrownItemsAreZeroedAndInsertMovesTheTail)
@@ -86,10 +93,17 @@
 
 namespace {
 int g_nLive = 0;
+bool g_bCopyThrows = false; // makes the copy constructor fail
 struct CCounted
 {
     CCounted() : m_nValue(-1) { g_nLive++; }
-    CCounted(const CCounted& o) : m_nValue(o.m_nValue) { g_nLive++; }
+    CCounted(const CCounted& o) : m_nValue(o.m_nValue)
+    {
+        if (g_bCopyThrows)
+            throw std::bad_alloc();
+        g_nLive++;
+    }
+    CCounted& operator=(const CCounted& o) = default;
     ~CCounted() { g_nLive--; }
     int m_nValue;
 };
@@ -143,9 +157,66 @@
     }
     EXPECT_EQ(1u, a.GetSize());
     EXPECT_EQ(5, a[0]);
+    EXPECT_EQ(4u, a.GetAllocated());
+    // With memory available again the same growth succeeds.
+    EXPECT_TRUE(a.SetSize(1000));
+    EXPECT_EQ(1000u, a.GetSize());
+    EXPECT_EQ(5, a[0]);
+    EXPECT_EQ(0, a[999]);
     // A byte count that overflows is refused before anything is allocated.
     EXPECT_THROW(KxArrayBytes((size_t)-1 / 4 + 1, 4), std::bad_alloc);
     EXPECT_EQ(12u, KxArrayBytes(3, 4));
+}
+
+TEST(ContainersArray, FailedGrowthKeepsTheClassItems)
+{
+    g_nLive = 0;
+    CCountingAllocator allocator;
+    {
+        CCounted one;
+        one.m_nValue = 1;
+        CArray<CCounted> a;
+        for (int i = 0; i < 4; i++)
+            a.Add(one);
+        ASSERT_EQ(a.GetSize(), a.GetAllocated()); // full: the next item needs a new block
+        const CCounted* items = a.GetData();
+        const auto expectIntact = [&] {
+            EXPECT_EQ(4u, a.GetSize());
+            EXPECT_EQ(4u, a.GetAllocated());
+            EXPECT_EQ(items, a.GetData());
+            for (unsigned i = 0; i < a.GetSize(); i++)
+                EXPECT_EQ(1, a[i].m_nValue);
+            EXPECT_EQ(5, g_nLive); // the four items and one itself
+            EXPECT_EQ(1, allocator.GetLiveBlocks());
+        };
+
+        allocator.FailAt(allocator.GetCalls());
+        EXPECT_THROW(a.SetSize(5), std::bad_alloc);
+        expectIntact();
+        allocator.FailAt(allocator.GetCalls());
+        EXPECT_THROW(a.Add(one), std::bad_alloc);
+        expectIntact();
+        allocator.FailAt(allocator.GetCalls());
+        EXPECT_THROW(a.InsertAt(0, &one, 1), std::bad_alloc);
+        expectIntact();
+        allocator.FailAt(allocator.GetCalls());
+        EXPECT_THROW(a.InsertAt(2, a[0], 3), std::bad_alloc);
+        expectIntact();
+        // Its own items are copied aside first: either allocation may fail.
+        for (int later = 0; later < 2; later++) {
+            allocator.FailAt(allocator.GetCalls() + later);
+            EXPECT_THROW(a.Append(a.GetData(), a.GetSize()), std::bad_alloc);
+            expectIntact();
+        }
+
+        allocator.FailAt(-1);
+        a.Add(a[0]);
+        EXPECT_EQ(5u, a.GetSize());
+        EXPECT_EQ(1, a[4].m_nValue);
+        EXPECT_EQ(6, g_nLive);
+    }
+    EXPECT_EQ(0, g_nLive);
+    EXPECT_EQ(0, allocator.GetLiveBlocks());
 }
 
 TEST(ContainersMap, HashAndCaseInsensitiveKeys)
@@ -195,18 +266,134 @@
 
 namespace {
 
+std::string ItemText(const CSmallString& text) { return text.GetText(); }
+std::string ItemText(char c) { return std::string(1, c); }
+std::string ItemText(const CCounted& item) { return std::to_string(item.m_nValue); }
+
 // The map as a walker sees it: "bucket:key=value" in bucket order, newest
 // first within a bucket.
-std::string Walk(const CMap<CSmallString, CSmallString>& map)
+template <class K, class V> std::string Walk(const CMap<K, V>& map)
 {
     std::string s;
     for (unsigned b = 0; b < map.GetBucketCount(); b++)
         for (const auto* e = map.GetBucket(b); e; e = e->pNext)
-            s += std::to_string(b) + ":" + e->key.GetText() + "=" + e->value.GetText() + " ";
+            s += std::to_string(b) + ":" + ItemText(e->key) + "=" + ItemText(e->value) + " ";
     return s;
 }
 
 } // namespace
+
+namespace {
+
+// Entry number i: 'a' + i with the value i.
+void SetNumbered(CMap<char, CCounted>& map, int i)
+{
+    CCounted value;
+    value.m_nValue = i;
+    map.SetAt((char)('a' + i), value);
+}
+
+} // namespace
+
+TEST(ContainersMap, AllocationsBeforeAndAfterTheTable)
+{
+    g_nLive = 0;
+    CCountingAllocator allocator;
+    {
+        CMap<char, CCounted> map(3);
+        EXPECT_EQ(0, allocator.GetCalls());
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 4; i++)
+                SetNumbered(map, i);
+            EXPECT_EQ(4, g_nLive);
+            map.RemoveAll();
+            EXPECT_EQ(0, g_nLive);
+            EXPECT_EQ(1, allocator.GetCalls()); // the slots, used again
+            EXPECT_EQ(1, allocator.GetLiveBlocks());
+        }
+        for (int i = 0; i < 6; i++)
+            SetNumbered(map, i);
+        SetNumbered(map, 5); // replaced in place
+        EXPECT_EQ(4, allocator.GetCalls()); // and the table, and two entries
+        EXPECT_EQ(6, g_nLive);
+        map.RemoveAt('a'); // in a slot: no block to free
+        EXPECT_EQ(4, allocator.GetLiveBlocks());
+        map.RemoveAt('f'); // in a block of its own
+        EXPECT_EQ(3, allocator.GetLiveBlocks());
+        EXPECT_EQ(4, g_nLive);
+        map.RemoveAll();
+        EXPECT_EQ(2, allocator.GetLiveBlocks()); // the slots and the table
+        EXPECT_EQ(0, g_nLive);
+    }
+    EXPECT_EQ(0, allocator.GetLiveBlocks());
+}
+
+TEST(ContainersMap, FailedInsertLeavesTheMapIntact)
+{
+    g_nLive = 0;
+    std::string want[7]; // the map after so many entries, when nothing fails
+    {
+        CMap<char, CCounted> map(3);
+        for (int i = 0; i < 6; i++) {
+            SetNumbered(map, i);
+            want[i + 1] = Walk(map);
+        }
+    }
+    EXPECT_EQ("0:f=5 0:c=2 1:d=3 1:a=0 2:e=4 2:b=1 ", want[6]);
+
+    // In turn: the slots, the table, the fifth entry, the sixth.
+    for (int failAt = 0; failAt < 4; failAt++) {
+        SCOPED_TRACE(failAt);
+        CCountingAllocator allocator;
+        allocator.FailAt(failAt);
+        {
+            CMap<char, CCounted> map(3);
+            int failures = 0;
+            for (int i = 0; i < 6; i++) {
+                try {
+                    SetNumbered(map, i);
+                } catch (const std::bad_alloc&) {
+                    failures++;
+                    EXPECT_EQ(want[i], Walk(map));
+                    EXPECT_EQ((unsigned)i, map.GetCount());
+                    EXPECT_EQ(i, g_nLive);
+                    SetNumbered(map, i); // the retry goes through
+                }
+                EXPECT_EQ(want[i + 1], Walk(map));
+            }
+            EXPECT_EQ(1, failures);
+            EXPECT_EQ(5, allocator.GetCalls());
+        }
+        EXPECT_EQ(0, g_nLive);
+        EXPECT_EQ(0, allocator.GetLiveBlocks());
+    }
+}
+
+TEST(ContainersMap, ValueThatFailsToCopyTakesNoRoom)
+{
+    g_nLive = 0;
+    CCountingAllocator allocator;
+    {
+        CMap<char, CCounted> map(3);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            const std::string before = Walk(map);
+            g_bCopyThrows = true;
+            EXPECT_THROW(SetNumbered(map, i), std::bad_alloc);
+            g_bCopyThrows = false;
+            EXPECT_EQ(before, Walk(map));
+            EXPECT_EQ(i, g_nLive);
+            SetNumbered(map, i);
+            EXPECT_EQ((unsigned)i + 1, map.GetCount());
+        }
+        // The fifth and sixth entries each took a block twice, and gave one back.
+        EXPECT_EQ(6, allocator.GetCalls());
+        EXPECT_EQ(4, allocator.GetLiveBlocks());
+    }
+    EXPECT_EQ(0, g_nLive);
+    EXPECT_EQ(0, allocator.GetLiveBlocks());
+}
 
 TEST(ContainersMap, ChainsReadTheSameBeforeAndAfterTheTable)
 {
@@ -254,7 +441,10 @@
         EXPECT_EQ("65:a=5 66:m9=6 66:b=4 68:d=8 69:e=9 ", Walk(slots));
         slots.RemoveAll();
         EXPECT_EQ("", Walk(slots));
-        slots.SetAt("again", "1"); // the slots serve again after RemoveAll
+        slots.SetAt("again", "1"); // past its slots by now: the table serves on after RemoveAll
+        CSmallString again;
+        EXPECT_TRUE(slots.Lookup("again", again));
+        EXPECT_EQ(again, "1");
         EXPECT_EQ(1u, slots.GetCount());
     }
     EXPECT_EQ(0, counting.GetLiveBlocks()) << "blocks leaked";
